The group menu's Copy, Paste and Reset commands are exercised on the oscillator panel only, although panels 1 to 14 all offer that menu. A command that touched another group's bytes, or a Paste that read another group's clipboard, would go unnoticed on the other thirteen panels. The panel tests should run all three commands on each of the fourteen panels. They should show that Paste and Reset restore exactly that group, show the restored values and send one edit-buffer dump, and that Paste does nothing while that group's own clipboard is empty.

The menu test loops over panels 1 to 14, so the file already treats those fourteen as the panels that offer a group menu. What the commands do is checked much more narrowly. PasteWithAnEmptyClipboardDoesNothing opens panel 1, chooses "Paste OSCILLATORS" once, and checks that nothing is sent and the record is unchanged. The reset case stores 5 for ShapeMod1 and 6 for Cutoff1 in a bank slot, so it follows just two bytes.

That matters because these commands depend on the group number. Program::copyGroup fills one entry of ProgramClipboards::groups, and pasteGroup copies the bytes of one group from a block. A wrong index or a wrong group boundary can leave group 1 correct and damage group 9. With only the oscillators exercised, no check would notice.

The empty-clipboard case has a second blind spot. It pastes while no group has been copied, so it cannot tell a separate clipboard per group from one clipboard shared by all. Suppose Paste on panel 2 read what panel 1 had copied. The present test would still pass, because it never copies anything and never opens panel 2.

I therefore want that test to visit every menu panel and to copy each group right after trying its Paste. On the first round nothing has been copied, which is today's situation. On the second round group 1 is filled and group 2 is not, so a Paste that took the wrong clipboard would send a dump and fail the sent().isEmpty() check. The record comparison alone would not catch this, because the buffer still holds the same values that were copied.

For Paste and Reset proper, the expectation is the same: starting from a buffer that differs in every group, each command puts back one group and leaves everything else alone. One fixture method can state that for either command, given the command's name. The two new tests then differ only in where the original bytes are kept, namely the group clipboards or the current bank slot.

To make the buffer differ, I move every parameter of panels 1 to 14 to an end of its range. A byte at its minimum goes to its maximum, and any other byte goes to its minimum. With a range of 0 to 127, a byte holding 40 becomes 0 and a byte holding 0 becomes 127. Both values stay inside the range, so the entry shows them without limiting. Changing all the parameters instead of one per group means that a single byte left out of a group also shows up.

The changed record goes in through EditSession::replace with Origin::Stored, which shows it without sending it. Calling receive for each parameter would also work, but it would tell the observers once per byte, while a loaded program arrives as a whole record. I assert that replace returns true, since a refused record would leave nothing to restore.

The commands then run in panel order and the expected record accumulates. After panel 1, only the bytes of group 1 are back; after panel 2, groups 1 and 2 are back, and so on. Comparing the whole record each time covers both directions: a byte of the group that was missed and a byte of another group that was overwritten. After panel 14 the record must equal the original, because nothing outside those groups was changed.

An expectation of this kind could pass emptily if a group had nothing to restore. Before each command I therefore assert that the buffer differs from the expected record. If a panel ever lost its parameters, or all of their ranges became empty, the test would stop there and say why.

The record is only half of what a user sees, so each parameter's entry must show the restored byte as well. I compare shownValue with limited applied to the byte, because ParameterEntry::show limits what it displays. Comparing with the raw byte would add a claim that every default lies within its entry's range, which is not what these tests are about. For what is sent, the method clears the output before each command and expects one message of EditBufferDumpSize that unpacks to the expected record.

Reset needs a program in the current slot. The existing reset case sets slot 17 of bank 2 with two statements, and the new test needs exactly the same, so I move them into the fixture and call them from both places. The existing case keeps its values 5 and 6 and stores them in the same slot. The new test stores an unmodified copy of the buffer, so the slot and the original record hold the same bytes.

This shared code needs only, sent and clearSent, which are protected members of the fixtures behind GroupPanels. Free functions could not reach them, so GroupPanelTest becomes a class derived from GroupPanels in place of an alias. The suite name stays the same, and so do the names of the present tests. The methods that use ASSERT macros return void, as those macros require, and callers wrap each menu choice in ASSERT_NO_FATAL_FAILURE so that a failed one ends the test instead of producing a string of misleading follow-up failures.

The limit of 14 would now appear in several loops, and the test for panels without a menu starts at 15. I name the limit once and let that test start at the next panel, so the two ranges cannot drift apart. The loop still runs from 15 to 21. The menu item is built from the command and ParameterMap::groupTitle, the same source the menu test uses for its expected text, so a title that changes there does not break the tests that choose their commands this way.

What remains to be checked is whether some group gets special treatment when pasted. The arpeggiator is the likely candidate, since Program::pasteArpeggiator leaves the tempo out. The description of pasteGroup makes no such exception, and the group menu probably goes through it, so I expect every byte of group 14 back, including the tempo if it belongs there. If a deliberate exception existed, the test would name the panel through SCOPED_TRACE, and the right response would be to write that exception down.

@@ -21,10 +21,61 @@
 constexpr int SeqLayout = 414;  // 0: 16 tracks of 16 steps, else 8 tracks of 32
 constexpr int Track9Dest = 406; // destination box of track 9, hidden in the 32-step layout
 constexpr int EnvTrigStep = 419;
+constexpr int LastMenuPanel = 14; // panels 1-14 offer the group menu, 15-21 none
 
 } // namespace
 
-using GroupPanelTest = GroupPanels;
+class GroupPanelTest : public GroupPanels {
+protected:
+    // Shows panel g alone and chooses "Copy", "Paste" or "Reset" of its group in its menu.
+    void chooseInGroupMenu(int g, const QString& command)
+    {
+        const QString title = ParameterMap::groupTitle(g);
+        ModalAnswerer answers;
+        answers.chooseMenuItem(command + QLatin1Char(' ') + title);
+        click(only(g), QPoint(3, 3), Qt::RightButton);
+        ASSERT_TRUE(answers.allAnswered());
+    }
+
+    // Puts `program` in a bank slot and makes that slot the current one, which Reset reads.
+    void storeInCurrentSlot(ProgramPtr program)
+    {
+        testCore().editSession.flags().setCurrentSlot(2, 17);
+        testCore().editSession.bankImage().setSlot(2, 17, program);
+    }
+
+    // Changes every value of the panels with a menu, then chooses `command` on each in turn: it
+    // gives the panel's group the bytes it had before, shows them, leaves every other byte and
+    // sends one edit-buffer dump.
+    void expectCommandPutsEachGroupBack(const QString& command)
+    {
+        const QByteArray original = edit().record();
+        QByteArray record = original;
+        for (int g = 1; g <= LastMenuPanel; ++g) {
+            for (int n : panel(g)->parameters()) {
+                const ParamDescription& d = entry(n).description();
+                record[n] = char(quint8(record.at(n)) == d.minValue ? d.maxValue : d.minValue);
+            }
+        }
+        ASSERT_TRUE(testCore().editSession.replace(record, Origin::Stored));
+        for (int g = 1; g <= LastMenuPanel; ++g) {
+            SCOPED_TRACE(g);
+            for (int n : panel(g)->parameters())
+                record[n] = original.at(n);
+            ASSERT_NE(edit().record(), record) << "the group has something to put back";
+            clearSent();
+            ASSERT_NO_FATAL_FAILURE(chooseInGroupMenu(g, command));
+            EXPECT_EQ(edit().record(), record);
+            for (int n : panel(g)->parameters())
+                EXPECT_EQ(entry(n).shownValue(), entry(n).limited(quint8(original.at(n)))) << "byte " << n;
+            const QList<QByteArray> out = sent();
+            ASSERT_EQ(out.size(), 1);
+            ASSERT_EQ(out.first().size(), protocol::SysexProtocol::EditBufferDumpSize);
+            EXPECT_EQ(protocol::SevenBitPacking::unpackDump(out.first()), record);
+        }
+        EXPECT_EQ(edit().record(), original);
+    }
+};
 
 TEST_F(GroupPanelTest, PanelsTakeTheSizeAndEntriesOfTheirGroup)
 {
@@ -64,7 +115,7 @@
 
 TEST_F(GroupPanelTest, EveryVoicePanelBeforeThe15thOffersCopyPasteAndReset)
 {
-    for (int g = 1; g <= 14; ++g) {
+    for (int g = 1; g <= LastMenuPanel; ++g) {
         SCOPED_TRACE(g);
         GroupPanel* p = only(g);
         ModalAnswerer answers;
@@ -82,7 +133,7 @@
 
 TEST_F(GroupPanelTest, SlidersSequencerAndTheRestShowNoMenu)
 {
-    for (int i = 15; i <= 21; ++i) {
+    for (int i = LastMenuPanel + 1; i <= 21; ++i) {
         SCOPED_TRACE(i);
         GroupPanel* p = only(i);
         ModalAnswerer answers; // fails the test should any menu show
@@ -137,14 +188,16 @@
 
 TEST_F(GroupPanelTest, PasteWithAnEmptyClipboardDoesNothing)
 {
-    GroupPanel* osc = only(1);
     const QByteArray before = edit().record();
-    ModalAnswerer answers;
-    answers.chooseMenuItem(QStringLiteral("Paste OSCILLATORS"));
-    click(osc, QPoint(3, 3), Qt::RightButton);
-    ASSERT_TRUE(answers.allAnswered());
-    EXPECT_TRUE(sent().isEmpty());
-    EXPECT_EQ(edit().record(), before);
+    for (int g = 1; g <= LastMenuPanel; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_NO_FATAL_FAILURE(chooseInGroupMenu(g, QStringLiteral("Paste")));
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_EQ(edit().record(), before);
+        // Copying this group leaves the clipboards of the groups that follow empty.
+        ASSERT_NO_FATAL_FAILURE(chooseInGroupMenu(g, QStringLiteral("Copy")));
+    }
+    EXPECT_TRUE(sent().isEmpty()) << "copying sends nothing";
 }
 
 TEST_F(GroupPanelTest, ResetTakesTheGroupFromTheCurrentBankSlot)
@@ -154,8 +207,7 @@
     stored->copyFrom(edit());
     stored->setByteAt(ShapeMod1, 5);
     stored->setByteAt(Cutoff1, 6);
-    testCore().editSession.flags().setCurrentSlot(2, 17);
-    testCore().editSession.bankImage().setSlot(2, 17, stored);
+    storeInCurrentSlot(stored);
     receive(ShapeMod1, 100);
     receive(Cutoff1, 101);
 
@@ -168,6 +220,23 @@
     const QList<QByteArray> out = sent();
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out.first().size(), protocol::SysexProtocol::EditBufferDumpSize);
+}
+
+TEST_F(GroupPanelTest, PasteGivesEachGroupItsCopiedBytesBack)
+{
+    for (int g = 1; g <= LastMenuPanel; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_NO_FATAL_FAILURE(chooseInGroupMenu(g, QStringLiteral("Copy")));
+    }
+    expectCommandPutsEachGroupBack(QStringLiteral("Paste"));
+}
+
+TEST_F(GroupPanelTest, ResetGivesEachGroupTheBytesOfTheCurrentBankSlot)
+{
+    auto stored = std::make_shared<Program>();
+    stored->copyFrom(edit());
+    storeInCurrentSlot(stored);
+    expectCommandPutsEachGroupBack(QStringLiteral("Reset"));
 }
 
 TEST_F(GroupPanelTest, AHiddenEntryTakesNoClick)
